The out-of-memory tests for the paragraph store and the engine leave gaps. A load that fails is not checked for handing the bytes back to the caller, is not retried once memory returns, and is not tried with trailing blanks discarded. After a failed load, paste or whole replace, nobody checks where each paragraph starts and ends. The engine test fails a redo and a paste, but not an undo. Please cover these cases, keeping every existing check, because a user who runs out of memory must lose neither text nor undo steps. The program itself should not change.

The document's contract for running out of memory is strong. A load that throws std::bad_alloc leaves the document unchanged and gives the bytes back in its argument, and a replace that throws does the same for its text. The tests hold the replace to most of this, but they hold the load to only half of it. I want the checks to match what the interface promises.

The clearest gap is loadUnderLimit. It moves big into d.load, catches the exception, and then checks that the old text is there and that one shared chunk remains. It never looks at big again. The paste test compares paste with pasteCopy after a failure, so the load is the odd one out.

Take the present input, 8 << 20 empty lines under 32 MB of headroom. Suppose a faulty load kept the old document but left big empty after throwing. The present lines find threw true, the text equal to old and the chunk count 1, so the child returns 0 and the test passes. With a copy of the bytes to compare against, the same fault makes the child return 7.

A comparison alone does not show that the document can still load. So the child then lifts the limit and loads the same string again. The 8388608 CR LF breaks must be counted in the LoadResult, the document must have 8388609 paragraphs, and charCount must be 16777216, because each break counts two positions.

Load also takes discardTrailing, and no failing load uses it today. That option changes the length of each paragraph while the bytes are being read, so it deserves its own failing run. I give loadUnderLimit a width and the flag instead of writing a second function. Width 0 without discarding keeps the present case, and width 1 with discarding gives lines of one blank each.

In the second case the input is 25165824 bytes, and after the retry every line is empty again. The expected paragraph count and character count are therefore the same in both cases, which lets one set of checks serve both. The comparison with the copy also shows that the blanks are still in the caller's string after the failure. A loader that trimmed them in place would be caught there.

I also edit one paragraph of the old document before the failing load. Unedited paragraphs point into the loaded bytes, whereas an edited one owns a buffer, and a failed load must leave both kinds alone. The insertion at position 35 falls inside the second line. The expected text becomes a separate model string, while the chunk's byte count is still compared with the size of the originally loaded text.

The second gap concerns what "unchanged" means. The document keeps paragraph records and paragraph starts in two separate structures. The failure checks in wholeReplaceUnderLimit compare text() and paragraphCount(), and the paste test compares text(). None of these lines asks for the start of each paragraph, so a start in the middle that was shifted and not restored might get past them.

A small helper, holdsExactly, closes this. It splits the expected text with splitAtBreaks, which the document header already provides, and compares each piece with the paragraph's start, length and bytes. For the 1000 lines of 30 characters in the whole-replace test, paragraph 1 must start at 32 and the final empty paragraph at 32000. If paragraph 1 started at 34 instead, the helper would return false.

The helper must not disturb what it measures. It runs while the limit is in force, so it works on string views and allocates nothing. It reads through paragraphHalves, which moves no gap, instead of paragraph(), so it can take a const Document. It also compares the paragraph number with paragraphCount() first, because an out-of-range number stops the program instead of returning an error.

I considered putting the helper in place of the text() comparisons. I keep those, because they exercise textRange as callers use it, and dropping them would weaken the tests. The new checks stand next to them with unused return codes, so a failing child still names one check. The paste test runs the new checks only when the attempt threw, since a larger headroom may let the paste succeed.

The third gap is the undo direction. The engine test is named for a redo or a paste that does not fit. An undo needs much memory only when it brings deleted paragraphs back, so I need a large deletion as the latest step. The new child pastes 4 << 20 short lines, selects them, breaks the undo group and deletes them, which leaves two steps.

Before the limit it runs one undo and one redo with memory to spare, which proves that the steps work and leaves the deletion applied. Under 40 MB the undo then has to rebuild about four million paragraphs at 24 bytes each, roughly 100 MB. This relies on the deletion having released the large arrays. That is probably so, because the failing redo depends on the same release, but it is worth confirming when the test first runs.

After the failed undo, the text and every paragraph boundary must match the file, undoCount() must still be 2, and no redo may have appeared. Once the limit is lifted, the first undo must bring the pasted lines back and the second must return the file, after which nothing is left to undo. That final walk matters most, because a step could keep its place in the list and still have lost its text. The new tests use the same skip macro as their neighbours, so builds that cannot enforce a limit skip them too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "editor/document.h"
 #include "editor/text_engine.h"
@@ -190,6 +191,28 @@
         }                                                                                          \
     } while (0)
 
+// Whether the document holds exactly `expected` (its breaks written CR LF): the bytes, and
+// where each paragraph starts and ends. Allocates nothing, so it may run under the limit.
+bool holdsExactly(const Document& d, std::string_view expected) {
+    bool same = d.charCount() == static_cast<Pos>(expected.size());
+    Pos p = 0;
+    splitAtBreaks(expected, [&](std::size_t begin, std::size_t end) {
+        if (!same || p >= d.paragraphCount()) {
+            same = false;
+            return;
+        }
+        const std::string_view piece = expected.substr(begin, end - begin);
+        const Document::Halves halves = d.paragraphHalves(p);
+        same = d.paragraphStart(p) == static_cast<Pos>(begin) &&
+               d.paragraphLength(p) == static_cast<Pos>(piece.size()) &&
+               halves.size() == piece.size() &&
+               piece.substr(0, halves.first.size()) == halves.first &&
+               piece.substr(halves.first.size()) == halves.second;
+        ++p;
+    });
+    return same && p == d.paragraphCount();
+}
+
 int wholeReplaceUnderLimit() {
     Document d;
     const std::string old = lines(1000, 30, 'o');
@@ -207,6 +230,8 @@
     CHILD_CHECK(threw, 2);
     CHILD_CHECK(d.text() == old, 3);
     CHILD_CHECK(d.paragraphCount() == 1001, 4);
+    CHILD_CHECK(holdsExactly(d, old), 9);
+    CHILD_CHECK(d.sharedChunkBytes() == old.size(), 10);
     CHILD_CHECK(big.size() == bigSize, 5); // the caller still has its text
     // The document still edits.
     d.replace(0, 0, "ok ");
@@ -222,27 +247,47 @@
     EXPECT_EXIT(std::_Exit(wholeReplaceUnderLimit()), testing::ExitedWithCode(0), "");
 }
 
-int loadUnderLimit() {
+// Loads 8 million lines of `width` blanks. Either width is 0 or discardTrailing drops the
+// blanks, so that every paragraph is empty once the load succeeds.
+int loadUnderLimit(int width, bool discardTrailing) {
     Document d;
     const std::string old = lines(1000, 30, 'o');
     d.load(std::string(old));
-    std::string big = lines(8 << 20, 0, 'y');
+    std::string model = old;
+    d.replace(35, 35, "edited "); // one paragraph with a buffer of its own
+    model.insert(35, "edited ");
+    std::string big = lines(8 << 20, width, ' ');
+    const std::string bigCopy = big;
     CHILD_CHECK(test::limitAddressSpace(32 << 20), 1);
     bool threw = false;
     try {
-        d.load(std::move(big));
+        d.load(std::move(big), discardTrailing);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
     CHILD_CHECK(threw, 2);
-    CHILD_CHECK(d.text() == old, 3);
+    CHILD_CHECK(d.text() == model, 3);
     CHILD_CHECK(d.sharedChunkCount() == 1, 4);
+    CHILD_CHECK(d.sharedChunkBytes() == old.size(), 5);
+    CHILD_CHECK(holdsExactly(d, model), 6);
+    CHILD_CHECK(big == bigCopy, 7); // the caller has its bytes back, blanks included
+    // Memory is back: the same bytes load.
+    CHILD_CHECK(test::liftAddressSpaceLimit(), 8);
+    const LoadResult result = d.load(std::move(big), discardTrailing);
+    CHILD_CHECK(result.breaks[static_cast<int>(LineBreak::CrLf)] == (8 << 20), 9);
+    CHILD_CHECK(d.paragraphCount() == (8 << 20) + 1, 10);
+    CHILD_CHECK(d.charCount() == 2 * (8 << 20), 11);
     return 0;
 }
 
 TEST(DocumentOutOfMemory, aLoadThatDoesNotFitKeepsTheOldText) {
     SKIP_WITHOUT_ADDRESS_LIMIT();
-    EXPECT_EXIT(std::_Exit(loadUnderLimit()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(loadUnderLimit(0, false)), testing::ExitedWithCode(0), "");
+}
+
+TEST(DocumentOutOfMemory, aLoadDroppingTrailingBlanksThatDoesNotFitGivesThemBack) {
+    SKIP_WITHOUT_ADDRESS_LIMIT();
+    EXPECT_EXIT(std::_Exit(loadUnderLimit(1, true)), testing::ExitedWithCode(0), "");
 }
 
 // A paste of many short lines into the middle, with the memory running out at different
@@ -265,6 +310,8 @@
     if (threw) {
         CHILD_CHECK(d.text() == model, 2);
         CHILD_CHECK(paste == pasteCopy, 3);
+        CHILD_CHECK(holdsExactly(d, model), 7);
+        CHILD_CHECK(d.sharedChunkCount() == 1, 8); // the file's; none left by the paste
         CHILD_CHECK(test::liftAddressSpaceLimit(), 4);
         d.replace(103, 110, std::move(paste));
     }
@@ -354,5 +401,52 @@
     EXPECT_EXIT(std::_Exit(undoUnderLimit()), testing::ExitedWithCode(0), "");
 }
 
+// The other direction: undoing a deletion brings four million paragraphs back.
+int undoOfDeletionUnderLimit() {
+    TextEngine engine;
+    engine.setUndoMaxSpace(0);
+    const std::string file = lines(1000, 30, 'f');
+    engine.loadBytes(std::string(file));
+    const std::string big = lines(4 << 20, 1, 'b');
+    engine.setSelStart(64);
+    engine.setSelText(std::string(big));
+    std::string withBig = file;
+    withBig.insert(64, big);
+    engine.select(64, 64 + static_cast<Pos>(big.size()));
+    engine.breakUndoGroup();
+    engine.setSelText("");
+    // With memory to spare the deletion can be undone and redone.
+    engine.undo();
+    CHILD_CHECK(engine.paragraphs().text() == withBig, 1);
+    engine.redo();
+    CHILD_CHECK(engine.paragraphs().text() == file, 2);
+
+    CHILD_CHECK(test::limitAddressSpace(40 << 20), 3);
+    bool threw = false;
+    try {
+        engine.undo();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    CHILD_CHECK(threw, 4);
+    CHILD_CHECK(engine.paragraphs().text() == file, 5);
+    CHILD_CHECK(holdsExactly(engine.document(), file), 6);
+    CHILD_CHECK(engine.undoList().undoCount() == 2 && !engine.canRedo(), 7);
+
+    // Memory is back: the deletion and the paste before it both undo.
+    CHILD_CHECK(test::liftAddressSpaceLimit(), 8);
+    engine.undo();
+    CHILD_CHECK(engine.paragraphs().text() == withBig, 9);
+    engine.undo();
+    CHILD_CHECK(engine.paragraphs().text() == file, 10);
+    CHILD_CHECK(!engine.canUndo(), 11);
+    return 0;
+}
+
+TEST(EngineOutOfMemory, anUndoThatDoesNotFitKeepsTextAndSteps) {
+    SKIP_WITHOUT_ADDRESS_LIMIT();
+    EXPECT_EXIT(std::_Exit(undoOfDeletionUnderLimit()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace tavrel
